Very small rotations get lost or distorted. Angle reports 0 for orientations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. ToAngleAxis reads small turns as none, or returns an axis that is not unit length. FromToRotation ignores tiny turns and misses nearly opposite targets slightly. SlerpUnclamped falls short when extrapolating from nearly equal inputs.

Make these functions accurate for turns of a hundredth of a degree, so slow motion stays smooth. RotateTowards should return the target itself once it is within reach. Angle may now return tiny non-zero values.

The common cause is that these functions work out an angle from its cosine, and mostly from a cosine held in a float. Near zero the cosine is flat: for a turn of 0.1 degrees, w differs from 1 by only about 3.8e-7, while floats just below 1 are about 6e-8 apart. The information about a small turn sits in the vector part, which is proportional to the sine, and the present code mostly ignores it when it measures.

Angle is the plainest case. It takes the absolute dot product, caps it at 1 and returns 0 when the result is above 1 - 1e-6, which corresponds to about 0.16 degrees. The cut-off hides the noise of acos near 1, but it also hides real differences. RotateTowards treats an angle of 0 as arrival and returns `to`. With from at the identity, to at 0.1 degrees about up and a limit of 0.01, it therefore moves the full 0.1 degrees, ten times what the caller allowed.

ToAngleAxis has the same weakness in another form. It reads the angle from acos of w and derives the divisor for the axis from w too, while the numerators come from x, y and z. For AngleAxis(0.05, up), w rounds so that the angle comes back as about 0.04 degrees and the axis as roughly (0, 1.26, 0), although the header promises a unit axis. A turn of 0.02 degrees rounds w to 1 and reads as angle 0 about right.

The remedy is to measure with atan2 of the vector length and w, in double. The product of two floats is exact in double, so the relative rotation between two float quaternions keeps its small vector part. atan2 is well conditioned at both ends of the range, and it does not care about the overall length, so slightly unnormalised inputs no longer shift the result. I put this in a small double-precision struct, WideQuaternion, in the anonymous namespace, because the header does not need to know about it.

I considered only lowering the thresholds. That does not help, since acos of a float dot product moves in coarse steps there, and a smaller cut-off would expose those steps as jitter. Computing the dot product in double and keeping acos is better, but it still depends on both inputs having exactly unit length, which float quaternions do not have.

With ShorterTurn as the shared measure, Angle becomes one expression. Identical inputs still give exactly 0, because the vector terms cancel in pairs without rounding, and q against -q gives 0 as well. What changes is that two orientations differing only by accumulated rounding now report something like 1e-5 degrees instead of 0. Any code that waits for Angle to equal 0 after repeated Slerp calls has to be checked for that. A zero quaternion, which has no orientation, now gives 0 where the dot product gave 180.

Correcting Angle alone would break RotateTowards for negative limits. SlerpUnclamped switches to linear weights when the dot product exceeds 0.9999995, about 0.115 degrees, and Angle's larger cut-off currently keeps RotateTowards out of that branch. Turning away by 30 degrees from a target 0.1 degrees off would then use t = -300 on the chord, and half the turn would be atan(0.2618) instead of 0.2618 radians. The result would be about 29.3 degrees. A direct call to SlerpUnclamped with such a t already falls short in this way.

So I rewrite SlerpUnclamped around the same relative turn: scale its half angle by t, rebuild the turn about the same axis and apply it on top of `a`. Apart from the final scaling to unit length, the only division is by the length of the vector part, which is zero only when there is no axis at all. In that case LerpUnclamped gives the right answer: the shared orientation for equal inputs, or the non-zero input when the other one is zero and t lies strictly between 0 and 1. Flipping the turn when its w is negative keeps the shorter arc and leaves the result in the hemisphere of `a`, as now. Ordinary blends, such as the one Stercorario makes towards a LookRotation, should differ only by rounding.

In RotateTowards I also return `to` as soon as the limit covers the angle. Today that case goes through SlerpUnclamped with t = 1, which yields a normalised copy, possibly with the opposite sign. Returning the target itself makes arrival exact, so a later Angle gives 0, and it also preserves today's result for pairs of opposite sign within the old snap zone. The separate test for an angle of 0 has to stay, because a negative limit would otherwise divide by zero. The call to Math::Min is no longer needed, since t is below 1 by then.

ToAngleAxis keeps a threshold of 1e-6, but now on the actual vector length. Below it the axis is mostly rounding, so the function returns right with 0 degrees, or 360 when w is negative. That matters for AngleAxis(360, up), whose vector part is only about 1e-16: it still reads as 360 about right. Above the threshold the angle and the axis both use the same vector length, so the axis is unit length. AngleAxis(0.05, up) then reads back as 0.05 about up, and negative w still reads as more than 180 degrees.

FromToRotation returns the identity once the dot product reaches 1 - 1e-7. From forward to (0.0003, 0, 1), about 0.017 degrees, it therefore does nothing. The general formula has no trouble there, since its w is near 2, so that early return can go. I build the cross product and dot product in double from the raw inputs and use the product of their lengths in place of 1, which avoids the rounding of the normalised floats. The example becomes about (0, 0.00015, 0, 1). Equal directions still give the identity, because their cross product is zero.

The nearly opposite case needs more care. The general formula in double would work almost up to 180 degrees, but the axis would then follow whatever tiny deviation the input carries, and a target flickering around straight back could flip an object between turning about y and turning about x. I keep the present stable axis and the -1 + 1e-6 limit, and then apply the small remaining turn from -from to `to`. For forward to (0.001, 0, -1), the present half turn ends at (0, 0, -1), about 0.057 degrees short, while the new result lands on the target. For exactly opposite directions the remainder is the identity and the half turn is unchanged. The recursive call receives nearly equal directions, so it goes straight to the general formula.

Tests should pin Angle at 0.1 and 0.01 degrees, and exact zero for q against q and -q. For RotateTowards, they should check a 0.01 step towards a 0.1 target, a step of -30 from the same start, and arrival at a target of opposite sign. ToAngleAxis deserves a round trip at 0.05 and 0.02 degrees with a check on the axis length, plus the 360 case. FromToRotation needs both examples above, tested by rotating `from` and comparing directions with a tolerance tighter than the usual approximate equality.

Such tests must not rely on operator== for quaternions, because it accepts anything within about 0.16 degrees and would pass with the present code too. I leave that operator alone: it is documented as approximate and lives in the header. The cost of the change is a few double multiplications and one atan2 per call, which replaces an acos in Angle, ToAngleAxis and the general path of SlerpUnclamped. FromToRotation still needs no trigonometry.

@@ -3,8 +3,10 @@
  * in double and narrowing at the end. LookRotation turns two directions into perpendicular unit
  * axes for FromBasis, and falls back on FromToRotation when they give no usable right axis. Slerp
  * and Lerp clamp t and pass on to their unclamped forms; RotateTowards calls SlerpUnclamped with a
- * t worked out from Angle. Zero directions and near-zero quaternions are caught by thresholds and
- * give fixed results, such as the identity, instead of dividing by zero.
+ * t worked out from Angle. Angles are measured with atan2 on a WideQuaternion, never with acos of w,
+ * so that turns of a small fraction of a degree are not rounded away. Zero directions and near-zero
+ * quaternions are caught by thresholds and give fixed results, such as the identity, instead of
+ * dividing by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +23,44 @@
   if (a < 0.0) a += 360.0;
   float f = static_cast<float>(a);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// A quaternion held in double while a turn is measured or applied. The product of two floats is
+// exact in double, so the vector part of a very small turn survives. A float w alone cannot tell
+// turns under about 0.03 degrees from no turn at all.
+struct WideQuaternion {
+  double x, y, z, w;
+
+  // The sine of half the angle, times the length of the quaternion.
+  double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+  // Half the angle in radians, 0..pi, whatever the length. Unlike acos(w), atan2 stays precise when
+  // w is close to 1 or -1. All zeros give 0.
+  double HalfAngle() const { return std::atan2(VectorLength(), w); }
+};
+
+// The same product as operator* on Quaternion: b first, then a.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn t for which a * t has the orientation of b, taken the shorter way round (w >= 0). Its
+// length is the product of the two lengths. For a == b the vector part is exactly zero.
+WideQuaternion ShorterTurn(const Quaternion& a, const Quaternion& b) {
+  WideQuaternion turn = Multiply({-a.x, -a.y, -a.z, a.w}, {b.x, b.y, b.z, b.w});
+  if (turn.w < 0.0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  return turn;
+}
+
+// q scaled to unit length and only then narrowed to floats; q must not be zero.
+Quaternion NarrowUnit(const WideQuaternion& q) {
+  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
+double WideDot(const Vector3& a, const Vector3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 // The unit quaternion of the rotation matrix whose columns are the unit axes x, y, z.
@@ -115,14 +155,17 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = normalized();
-  // Rounding can leave w just outside -1..1, where acos returns NaN. The sign of w is kept, so w =
-  // -0.7071 reads as 270 degrees rather than as 90 about the opposite axis.
-  double cw = Math::Clamp(q.w, -1.0f, 1.0f);
-  degrees = static_cast<float>(2.0 * std::acos(cw) * (180.0 / M_PI));
-  double s = std::sqrt(1.0 - cw * cw);
+  WideQuaternion turn{q.x, q.y, q.z, q.w};
+  double s = turn.VectorLength();
   if (s < 1e-6) {
+    // Under about 0.0001 degrees away from no turn or from a full turn, the vector part is mostly
+    // rounding and names no axis.
+    degrees = turn.w < 0.0 ? 360.0f : 0.0f;
     axis = Vector3::right();
   } else {
+    // The sign of w is kept, so w = -0.7071 reads as 270 degrees rather than as 90 about the
+    // opposite axis. Dividing by the measured s makes the axis unit length at any angle.
+    degrees = static_cast<float>(turn.HalfAngle() * (360.0 / M_PI));
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
   }
 }
@@ -149,49 +192,43 @@
   Vector3 from = fromDir.normalized(), to = toDir.normalized();
   if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(from, to);
-  if (d >= 1.0f - 1e-7f) return identity();
-  // Near 180 degrees both the cross product and 1 + d go to zero, so the general formula below
-  // would have nothing to normalise.
+  // Near 180 degrees both the cross product and lengths + dot go to zero, so the general formula
+  // below would take its axis from the rounding of the inputs, or have nothing to normalise.
   if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
+    // Half a turn about any axis perpendicular to `from` leads to -from.
     Vector3 axis = Vector3::Cross(Vector3::right(), from);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), from);
     axis = axis.normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
+    // `to` may still be up to about 0.08 degrees away from there; that small turn goes on top. It is
+    // the identity when the directions are exactly opposite.
+    return FromToRotation(-from, to) * Quaternion(axis.x, axis.y, axis.z, 0.0f);
   }
-  // For unit inputs (c, 1 + d) is the wanted quaternion scaled by 2cos(angle / 2), so normalising
-  // is enough and no trigonometry is needed. Forward to right gives (0, 1, 0, 1), which becomes 90
-  // degrees about up.
-  Vector3 c = Vector3::Cross(from, to);
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  // (cross, lengths + dot) is the wanted quaternion scaled by 2cos(angle / 2) and by both lengths,
+  // so normalising is enough and no trigonometry is needed. Forward to right gives (0, 1, 0, 1),
+  // which becomes 90 degrees about up. The inputs are used as given, since rounding them to unit
+  // length first would blur a very small turn.
+  const Vector3 &f = fromDir, &t = toDir;
+  double lengths = std::sqrt(WideDot(f, f) * WideDot(t, t));
+  return NarrowUnit({double(f.y) * t.z - double(f.z) * t.y, double(f.z) * t.x - double(f.x) * t.z,
+                     double(f.x) * t.y - double(f.y) * t.x, lengths + WideDot(f, t)});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   return SlerpUnclamped(a, b, Math::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  double d = Dot(a, b);
-  if (d < 0.0) {  // the shorter way round
-    b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    d = -d;
-  }
-  double wa, wb;
-  // sin(theta) nears zero for almost equal inputs, so plain linear weights replace the division;
-  // the final normalisation restores unit length.
-  if (d > 0.9999995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(d > 1.0 ? 1.0 : d);
-    double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  Quaternion r(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-               static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w));
-  return r.normalized();
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  WideQuaternion turn = ShorterTurn(a, b);
+  double s = turn.VectorLength();
+  // Without a vector part there is no axis to turn about: the orientations are equal, or an input
+  // is zero. The plain blend then gives the shared orientation, or the input that is not zero.
+  if (s == 0.0) return LerpUnclamped(a, b, t);
+  // The same turn with t times its angle, applied on top of a. It follows the arc however small the
+  // turn is, so a t far outside 0..1 still gives the full angle: 0.1 degrees with t = 100 gives 10.
+  double half = turn.HalfAngle() * t;
+  double k = std::sin(half) / s;
+  return NarrowUnit(
+      Multiply({a.x, a.y, a.z, a.w}, {turn.x * k, turn.y * k, turn.z * k, std::cos(half)}));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -208,10 +245,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal orientations, so this both prevents a division by
-  // zero and snaps to the target. Otherwise a 90 degree gap with a delta of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Math::Min(1.0f, maxDegreesDelta / angle));
+  // Within reach the target itself is returned, with its own sign and without rounding. The test
+  // for 0 prevents a division by zero when the delta is negative.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // Here t is below 1: a 90 degree gap with a delta of 30 gives t = 1/3. A negative delta gives a
+  // negative t, which turns away from the target.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -221,11 +260,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q count as the same orientation. Differences below about 0.16
-  // degrees are reported as 0 by the next line.
-  float d = Math::Min(std::fabs(Dot(a, b)), 1.0f);
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(d) * 2.0f * Math::Rad2Deg;
+  // ShorterTurn makes q and -q count as the same orientation, and gives exactly 0 for them. Other
+  // small differences are reported as they are, including those left by float rounding.
+  return static_cast<float>(ShorterTurn(a, b).HalfAngle() * (360.0 / M_PI));
 }
 
 }  // namespace engine
